The final-energy list of CKalmVariante is only half covered by its unit tests. They check which records are accepted and what a merge leaves behind. The annual total, the list of energy carriers and the clearing of the list have no check here, although the results of a certificate rest on them. Please cover these three, on an empty list as well as a filled one. Also pin that new records go to the end, that a refused record leaves a filled list alone, and that merging changes neither total nor carriers. Keep every existing check, and leave the program itself unchanged.

The tests for the final-energy list call two operations today, AddEndenergie and MergeEndenergie. The class also offers SumEndenergie, GetEndenergieTraeger and ClearEndenergie on the same list, and none of the tests I am about to change calls them. If SumEndenergie skipped the last record, or if GetEndenergieTraeger listed a carrier twice, these tests would still pass. That is the gap I want to close.

The header states the behaviour precisely enough to test against. AddEndenergie appends a record unless the amount is 0 or less, the carrier is -1 or there is no use. MergeEndenergie adds every later record of an equal pair of carrier and use into the earliest one. GetEndenergieTraeger yields the distinct carrier flags in order of first appearance. I expect only what follows from those statements and from the checks that already hold.

The first obstacle is the shape of the present tests. The merge test has its own local Satz and its own walk through the list with GetNext, while the add test reads a single record through GetHead. The new tests would need further copies of that walk. I therefore move Satz to namespace scope and put three small helpers beside it. FuelleEndenergie adds the records, PruefeEndenergie compares the whole list in order, and LeseTraeger returns the carriers as a std::vector, which EXPECT_EQ can compare and print.

PruefeEndenergie must not weaken what is there. It asserts the count before it starts walking, because GetNext throws on a null POSITION, and then it compares Traeger, Verwendung and Kwh of each record, as both existing tests do. An ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is acceptable here, because the dangerous part, the walk, is inside the helper as well.

Satz keeps its present field order, with the use before the amount, although AddEndenergie takes the amount first. Reversing it would mean rewriting all the merge cases for no gain. The comment that warns about the two orders moves to FuelleEndenergie, where the conversion happens. The add test takes over the same type, so its table now holds a Satz and the flag gespeichert instead of three loose fields.

The add table gets two more accepted cases, carrier 0 and an amount of 0.001. Today the smallest stored amount is 0.5 and the smallest stored carrier is 4. A condition that wrongly refused carrier 0 or amounts below a tenth would therefore go unnoticed. By the documented rule both new records are valid, since 0 is not -1 and 0.001 is above 0.

Every case of the add table starts with a new variant, so a refused record only ever meets an empty list. A separate test, AddEndenergieHaengtHintenAn, fills the list with three records, offers three unusable ones and expects the same three afterwards. A further valid record must then stand at the end. Two of the first three records share carrier 4 and the heating use, which also pins that adding alone does not merge anything.

For the total and the carriers I prefer a table of literal expectations to a loop that recomputes the sum from the input. A recomputation would have to repeat the rule for refused records and could repeat a mistake with it. With heating 1 for carrier 4, heating 8 for carrier 1, hot water 2 for carrier 4 and hot water 4 for carrier 2, the expected total is 15 and the expected carriers are 4, 1, 2. That order is neither ascending nor descending, so a sorted result fails.

The merge test gains an invariant. Take its first case, where carrier 4 has heating 10, hot water 5 and heating 7. The present lines check that two records remain, with 17 and 5. The new lines check the same and also compare SumEndenergie and the carriers from before the merge with those after it: 22 and the single carrier 4 on both sides. I compare before with after instead of adding two columns to the table, because the point is that a merge changes neither.

The test then calls MergeEndenergie a second time and expects the same list. After a complete merge no equal pair is left, so a second call has nothing to add. An implementation that compared a record with itself, or that doubled the first amount, would be caught here. Two more cases interleave duplicates: one carrier whose heating and hot water records alternate, and auxiliary energy around a heating record. In both, the walk has to pass a record that stays before it meets the duplicate.

Exact comparison of the amounts remains right. The amounts that are added up in these tests are small whole numbers, which a double sums without rounding. The fractional amounts, 0.5 and 0.001, occur only in the add table, where they are stored and read back without any arithmetic. I say so in the comment on the helper, so that nobody later adds a case with 0.1 and 0.2 and wonders why it fails.

Clearing gets a test with two variants that hold the same records. After ClearEndenergie on one of them, its list, total and carriers must be empty, while the other variant still has its two records. A second call on the already empty list must be harmless, and a record added afterwards must be the only one. The construction test also states the starting point: a new variant has no record, a total of 0 and no carriers.

The destruction test covers ownership, with LeakSanitizer watching for records that nobody frees. At present the variant holds one final-energy record, and its twin gets none. I give the twin a record of its own and let the variant merge three records into one, so that the two merged away have to be freed. Then I clear the list explicitly and add one record again, just as the test already does with the consumption records. The destructor therefore still meets a record, as it does today.

Finally, std::vector is used in the merge test while set is the only standard header included. It probably arrives through another header, but the helpers now depend on it throughout, so I include vector directly. I leave out GetEndenergieProAN: it also depends on the area A_N, which belongs to the geometry and would need a building set up for it. The comment at the top names the parts of the final-energy list that are covered, so a reader finds them here.

@@ -1,8 +1,10 @@
-// CKalmVariante: the default table, construction and ownership, the final-energy list and
-// the class-level questions (copy target, icon, deletion, notification, error counter).
+// CKalmVariante: the default table, construction and ownership, the final-energy list (adding,
+// merging, clearing, its total and its carriers) and the class-level questions (copy target,
+// icon, deletion, notification, error counter).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/projekt_item.h"
@@ -21,6 +23,43 @@
     kalm::mfc::ClearMessageBoxes();
   }
 };
+
+// One final-energy record as the tests state it: carrier flag, use and amount in kWh/a.
+struct Satz {
+  int traeger;
+  enEndenergieVerwendung verwendung;
+  double kwh;
+};
+
+// AddEndenergie takes the amount before the use, whereas Satz lists the use first.
+void FuelleEndenergie(CKalmVariante& v, const std::vector<Satz>& saetze) {
+  for (const Satz& s : saetze) v.AddEndenergie(s.traeger, s.kwh, s.verwendung);
+}
+
+// Compares the whole list, in order. Exact comparison of the amounts is fine: they are stored as
+// given, and the tests only add up small whole numbers, which have no rounding error in a double.
+void PruefeEndenergie(const CKalmVariante& v, const std::vector<Satz>& erwartet) {
+  // GetNext returns the record at pos and moves pos on, so the count is asserted first to keep
+  // the walk inside the list.
+  ASSERT_EQ(v.m_Endenergie.GetCount(), static_cast<INT_PTR>(erwartet.size()));
+  POSITION pos = v.m_Endenergie.GetHeadPosition();
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sEndenergie* e = v.m_Endenergie.GetNext(pos);
+    EXPECT_EQ(e->Traeger, erwartet[i].traeger);
+    EXPECT_EQ(e->Verwendung, erwartet[i].verwendung);
+    EXPECT_EQ(e->Kwh, erwartet[i].kwh);
+  }
+}
+
+// The carriers as a vector, which EXPECT_EQ compares and prints.
+std::vector<int> LeseTraeger(const CKalmVariante& v) {
+  CArray<int, int> liste;
+  v.GetEndenergieTraeger(liste);
+  std::vector<int> traeger;
+  for (INT_PTR i = 0; i < liste.GetSize(); ++i) traeger.push_back(liste[i]);
+  return traeger;
+}
 
 // The table supplies both the cell to read and the value expected, so a row added to it is covered
 // here without a change.
@@ -103,6 +142,10 @@
   EXPECT_EQ(v.m_Verbrauch.CO2, 0.0);
   EXPECT_TRUE(v.m_Tipp.Beschreibung.IsEmpty());
   EXPECT_EQ(v.m_TwStraenge.GetSize(), 0);
+  // No final-energy record yet, hence no total and no carrier.
+  PruefeEndenergie(v, {});
+  EXPECT_EQ(v.SumEndenergie(), 0.0);
+  EXPECT_TRUE(LeseTraeger(v).empty());
 }
 
 // The issue date is today's local calendar date at 00:00, and the year texts follow it.
@@ -136,32 +179,40 @@
   using V = enEndenergieVerwendung;
   struct Fall {
     const char* name;
-    int traeger;
-    double kwh;
-    V verwendung;
+    Satz satz;
     bool gespeichert;
   } const faelle[] = {
-      {"complete", 4, 10.0, V::Heizung, true},
-      {"zero amount", 4, 0.0, V::Heizung, false},
-      {"negative amount", 4, -1.0, V::Warmwasser, false},
-      {"no carrier", -1, 10.0, V::Heizung, false},
-      {"no use", 4, 10.0, V::Keine, false},
-      {"auxiliary energy", 1024, 0.5, V::Hilfsenergie, true},
+      {"complete", {4, V::Heizung, 10.0}, true},
+      {"zero amount", {4, V::Heizung, 0.0}, false},
+      {"negative amount", {4, V::Warmwasser, -1.0}, false},
+      {"no carrier", {-1, V::Heizung, 10.0}, false},
+      {"no use", {4, V::Keine, 10.0}, false},
+      {"auxiliary energy", {1024, V::Hilfsenergie, 0.5}, true},
+      // The accepted side of both limits: -1 means no carrier, 0 does not.
+      {"carrier 0", {0, V::Heizung, 10.0}, true},
+      {"small amount", {4, V::Heizung, 0.001}, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // A new variant for each case keeps the count at 0 or 1, whatever the earlier cases stored.
     CKalmVariante v;
-    v.AddEndenergie(f.traeger, f.kwh, f.verwendung);
-    // The count must hold before GetHead, which needs a list that is not empty.
-    ASSERT_EQ(v.m_Endenergie.GetCount(), f.gespeichert ? 1 : 0);
-    if (f.gespeichert) {
-      const sEndenergie* e = v.m_Endenergie.GetHead();
-      EXPECT_EQ(e->Traeger, f.traeger);
-      EXPECT_EQ(e->Kwh, f.kwh);
-      EXPECT_EQ(e->Verwendung, f.verwendung);
-    }
-  }
+    v.AddEndenergie(f.satz.traeger, f.satz.kwh, f.satz.verwendung);
+    PruefeEndenergie(v, f.gespeichert ? std::vector<Satz>{f.satz} : std::vector<Satz>{});
+  }
+}
+
+// A record goes to the end and stays apart from an equal pair; a refused one changes nothing.
+TEST_F(VarianteTest, AddEndenergieHaengtHintenAn) {
+  using V = enEndenergieVerwendung;
+  std::vector<Satz> saetze = {{4, V::Heizung, 10}, {1, V::Warmwasser, 5}, {4, V::Heizung, 7}};
+  CKalmVariante v;
+  FuelleEndenergie(v, saetze);
+  PruefeEndenergie(v, saetze);
+  FuelleEndenergie(v, {{4, V::Heizung, 0}, {-1, V::Heizung, 3}, {4, V::Keine, 3}});
+  PruefeEndenergie(v, saetze);
+  v.AddEndenergie(2, 3.0, V::Kuehlung);
+  saetze.push_back({2, V::Kuehlung, 3});
+  PruefeEndenergie(v, saetze);
 }
 
 // Records merge when carrier and use both match. The sum goes into the first of them and the order
@@ -169,11 +220,6 @@
 // 7.
 TEST_F(VarianteTest, MergeEndenergieFasstGleichePaareImErstenZusammen) {
   using V = enEndenergieVerwendung;
-  struct Satz {
-    int traeger;
-    V verwendung;
-    double kwh;
-  };
   struct Fall {
     const char* name;
     std::vector<Satz> vorher, nachher;
@@ -186,27 +232,77 @@
        {{1, V::Heizung, 1}, {1, V::Heizung, 2}, {1, V::Heizung, 4}, {2, V::Heizung, 8}},
        {{1, V::Heizung, 7}, {2, V::Heizung, 8}}},
       {"same use, other carrier", {{1, V::Kuehlung, 1}, {2, V::Kuehlung, 2}}, {{1, V::Kuehlung, 1}, {2, V::Kuehlung, 2}}},
+      // Here the walk passes a record that stays before it meets the next duplicate.
+      {"two uses of one carrier in turn",
+       {{4, V::Heizung, 1}, {4, V::Warmwasser, 2}, {4, V::Heizung, 4}, {4, V::Warmwasser, 8}},
+       {{4, V::Heizung, 5}, {4, V::Warmwasser, 10}}},
+      {"auxiliary energy around heating",
+       {{1024, V::Hilfsenergie, 1}, {4, V::Heizung, 2}, {1024, V::Hilfsenergie, 4}},
+       {{1024, V::Hilfsenergie, 5}, {4, V::Heizung, 2}}},
       {"empty", {}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     CKalmVariante v;
-    // AddEndenergie takes the amount before the use, whereas Satz lists the use first.
-    for (const Satz& s : f.vorher) v.AddEndenergie(s.traeger, s.kwh, s.verwendung);
+    FuelleEndenergie(v, f.vorher);
+    const double summe = v.SumEndenergie();
+    const std::vector<int> traeger = LeseTraeger(v);
     v.MergeEndenergie();
-    ASSERT_EQ(v.m_Endenergie.GetCount(), static_cast<INT_PTR>(f.nachher.size()));
-    // GetNext returns the record at pos and moves pos on, so the count is asserted first to keep
-    // the walk inside the list.
-    POSITION pos = v.m_Endenergie.GetHeadPosition();
-    for (const Satz& s : f.nachher) {
-      const sEndenergie* e = v.m_Endenergie.GetNext(pos);
-      EXPECT_EQ(e->Traeger, s.traeger);
-      EXPECT_EQ(e->Verwendung, s.verwendung);
-      // Exact comparison is fine here, since small whole numbers and their sums have no rounding
-      // error in a double.
-      EXPECT_EQ(e->Kwh, s.kwh);
-    }
-  }
+    PruefeEndenergie(v, f.nachher);
+    // A merge only moves amounts between records of one carrier.
+    EXPECT_EQ(v.SumEndenergie(), summe);
+    EXPECT_EQ(LeseTraeger(v), traeger);
+    // No equal pair is left, so a second merge finds nothing to do.
+    v.MergeEndenergie();
+    PruefeEndenergie(v, f.nachher);
+  }
+}
+
+// The total takes in each stored record; a carrier is named once, where it first appears.
+TEST_F(VarianteTest, SummeUndTraegerFolgenDerListe) {
+  using V = enEndenergieVerwendung;
+  struct Fall {
+    const char* name;
+    std::vector<Satz> saetze;
+    double summe;
+    std::vector<int> traeger;
+  } const faelle[] = {
+      {"one record", {{4, V::Heizung, 10}}, 10, {4}},
+      {"equal pairs, not merged", {{4, V::Heizung, 10}, {4, V::Warmwasser, 5}, {4, V::Heizung, 7}}, 22, {4}},
+      // 4, 1, 2 is neither ascending nor descending, so a sorted answer fails.
+      {"three carriers",
+       {{4, V::Heizung, 1}, {1, V::Heizung, 8}, {4, V::Warmwasser, 2}, {2, V::Warmwasser, 4}},
+       15,
+       {4, 1, 2}},
+      {"refused records", {{4, V::Heizung, 10}, {2, V::Heizung, 0}, {1, V::Keine, 3}}, 10, {4}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    CKalmVariante v;
+    FuelleEndenergie(v, f.saetze);
+    EXPECT_EQ(v.SumEndenergie(), f.summe);
+    EXPECT_EQ(LeseTraeger(v), f.traeger);
+  }
+}
+
+TEST_F(VarianteTest, ClearEndenergieLeertNurDieEigeneListe) {
+  using V = enEndenergieVerwendung;
+  const std::vector<Satz> saetze = {{4, V::Heizung, 10}, {1, V::Warmwasser, 5}};
+  CKalmVariante v, andere;
+  FuelleEndenergie(v, saetze);
+  FuelleEndenergie(andere, saetze);
+  // The second round clears a list that is empty already.
+  for (int runde = 0; runde < 2; ++runde) {
+    SCOPED_TRACE(runde);
+    v.ClearEndenergie();
+    PruefeEndenergie(v, {});
+    EXPECT_EQ(v.SumEndenergie(), 0.0);
+    EXPECT_TRUE(LeseTraeger(v).empty());
+  }
+  PruefeEndenergie(andere, saetze);
+  // The cleared list takes records again.
+  v.AddEndenergie(2, 3.0, V::Heizung);
+  PruefeEndenergie(v, {{2, V::Heizung, 3}});
 }
 
 // The variant owns its twin, its final-energy and consumption records and the kept nodes,
@@ -214,8 +310,15 @@
 TEST_F(VarianteTest, ZerstoerungRaeumtAllesAuf) {
   // Made on the heap because the delete at the end is the step under test.
   auto* v = new CKalmVariante;
-  v->m_pReferenz = new CKalmVariante;
-  v->AddEndenergie(1, 5.0, enEndenergieVerwendung::Heizung);
+  using V = enEndenergieVerwendung;
+  // The twin has a record of its own, which has to go with it.
+  auto* referenz = new CKalmVariante;
+  referenz->AddEndenergie(2, 3.0, V::Heizung);
+  v->m_pReferenz = referenz;
+  // The merge has to free two of these three records.
+  FuelleEndenergie(*v, {{1, V::Heizung, 5}, {1, V::Heizung, 2}, {1, V::Heizung, 4}});
+  v->MergeEndenergie();
+  PruefeEndenergie(*v, {{1, V::Heizung, 11}});
   v->m_VerbrauchWohnen.Add(new CVerbrauchsdaten(v, true));
   v->m_VerbrauchNichtwohnen.Add(new CVerbrauchsdaten(v, false));
   v->m_KeptKnoten[static_cast<int>(enKnotenBereich::Anlage)].AddTail(new CProNodeBase(L"Unbekannt"));
@@ -232,8 +335,11 @@
   EXPECT_EQ(v->m_VerbrauchNichtwohnen[0]->AnteilWarmwasser, 0.05);
   v->DeleteVerbrauchsdaten();
   EXPECT_EQ(v->m_VerbrauchWohnen.GetSize(), 0);
-  // The list was just emptied by the explicit call. It gets a record again so that the destructor
-  // also meets one there.
+  v->ClearEndenergie();
+  PruefeEndenergie(*v, {});
+  // Both lists were just emptied by the explicit calls. Each gets a record again so that the
+  // destructor also meets one there.
+  v->AddEndenergie(1, 5.0, V::Heizung);
   v->m_VerbrauchWohnen.Add(new CVerbrauchsdaten(v, true));
   delete v;
 }
